The timing faults of the simulated supply do not cover everything a session sends. The endless answer ignores the configured delay, starting without waiting for it, and keeps streaming through a stall. An ordinary delayed answer still goes out when it falls due inside the stall window. A client test that combines these faults therefore sees traffic where the settings promise silence. Make the endless answer wait out its delay and pause during a stall, and lose any answer that falls due in the window. A client that has closed its side should be disconnected during such a pause, not kept waiting.

Two of the session's timing faults, the delay and the stall window, are applied in takeLine(). The stall check there looks at one moment only: when the line was received. The delay is worked out further down, after the branch that starts the endless answer. So whether a fault holds depends on which path an answer takes, and that is the cause of all the gaps here.

The settings describe more than that. In ServerSettings, stallAfterMs says that each connection stops answering this long after it opened, and stallMs says how long it stays silent. A person who reads those comments expects a quiet connection during the window. Today only the answers to lines that arrive in the window are suppressed, which is a weaker promise.

Take a delay of 200 ms, stallAfterMs 1000 and stallMs 500. A query received at 900 ms passes stalled(received), because 900 is before the window, and its answer is queued as due at 1100 ms. That is inside the window, so the client gets an answer from a supply that should be silent. With the due time checked as well, stalled() is true for 1100 ms and the answer is lost. A query received at 700 ms is due at 900 ms and is answered before and after the change.

The endless answer is further off. With the same settings and endlessFrom 3, suppose the third line is a query received at 100 ms and no answer is still being written. Today endless_ is set and pump() is called at once, so the stream begins at about 100 ms, although the delay applies to that line. It then runs on past 1000 ms, because writeEndless() never looks at the window. I want it to begin at 300 ms, pause when the window opens at 1000 ms and resume at 1500 ms.

For the delay, the simplest way is to use the queue that ordinary answers already use. takeLine() can push the first endless chunk as an entry with its own due time. It then waits behind earlier answers and until it is due, and the present comment already says that pump() turns to the endless line after the last queued answer. A separate timer for the start of the stream would duplicate that logic and would need ordering rules of its own.

The cost is one copy of the 64 KiB chunk per connection, because a Pending entry owns its string. That is negligible, and it happens at most once, since endless_ makes takeLine() return early for later lines. The client sees the same bytes as before, a run of x characters without a line end. With a delay of 0 the due time equals the reception time, so the stream should start as promptly as it does today.

In takeLine() I compute the delay and the due time first, and then test both moments against the window. An answer is lost if its line arrives in the window or if it falls due there. Testing both matters: a line received at 1400 ms with a delay of 200 ms is due at 1600 ms, after the window, and today its answer is lost. That has to stay so, because the stalled supply takes the command but the answer never leaves it.

The opposite case needs care too. With a delay of 700 ms, a line received at 900 ms is due at 1600 ms. Neither moment lies in the window from 1000 to 1500 ms, so the answer is still sent at 1600 ms. I considered holding back due answers until the window ends, but the existing comment says that answers are lost on the way, and a burst of late answers at 1500 ms would be a different fault.

The combined check stands before the endless branch, as the reception check does now. If the line that should begin the endless answer falls due in the window, the stream does not begin and endless_ stays false. The next line with an answer that escapes the window starts it, since the condition is lines_ >= settings_.endlessFrom and not equality. Lines received in the window already behave this way, so the rule stays uniform.

A stream that has already begun needs its own check, at the top of writeEndless(), because every further chunk starts there. When the present moment is in the window, no chunk is started and writeTimer_ is set to the end of the window. A chunk whose write is already under way is left to complete. Cutting it off would mean cancelling socket operations, and the client cannot tell those bytes from bytes that were in flight anyway.

The end of the window is now needed in two places, so I put it in a file-local function that stalled() uses as well. That also leaves the class declaration alone. For a negative stallMs it returns the largest time point of the clock. A steady_timer accepts that as a wait that never ends in practice, and the comparison in stalled() is then always true from the start of the window on. The boundaries stay as they are: 1000 ms is inside, 1500 ms is outside.

The pause has one trap. When the client closes its side, read() sets peerDone_ and calls finish() only if pumping_ is false. If pumping_ stayed true during a pause, nobody would end the session until the window closed, and with a negative stallMs that would never happen. The server serves one connection at a time and lets the next client wait in the backlog, so one such session would block the simulator for good.

I therefore clear pumping_ while the stream is paused, and finish straight away if peerDone_ is already set. Clearing it does not allow a second chain of writes, because takeLine() returns on endless_ before it reaches its call to pump(). The visible consequence is that a client which closes only its sending side is disconnected during the pause and does not receive the rest of the stream. I accept that, as nothing is being sent to it then. When the timer fires, writeEndless() sets pumping_ again and carries on.

Tests should pin down the combinations. A query that falls due inside the window gets no answer, while one that is received before the window and falls due after it does. The first endless byte arrives no earlier than the delay. The stream goes quiet in the window and resumes after it. With a stall that never ends, a client that disconnects during the pause must free the server for the next connection. Runs that use only one of these faults should behave as they do now.

@@ -4,13 +4,27 @@
  * needs a session already held by a shared_ptr, because the pending handlers keep the session
  * alive through shared_from_this(). Reading and writing overlap, and pumping_ allows one chain of
  * writes at a time. finish() ends it all: it sets closed_, which the handlers test before they go
- * on.
+ * on. The delay and the stall window hold for the endless answer as well: it begins when it is
+ * due, and it pauses while the window lasts.
  */
 #include "sim_session.h"
 
 #include <cstdio>
 
 namespace psusim {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The first moment after the stall window of a connection opened at `opened`, or the last moment
+// of the clock when the stall lasts as long as the connection. Needs stallAfterMs >= 0.
+TimePoint stallEnd(const ServerSettings& settings, TimePoint opened) {
+    if (settings.stallMs < 0) return TimePoint::max();
+    return opened + std::chrono::milliseconds(settings.stallAfterMs) + std::chrono::milliseconds(settings.stallMs);
+}
+
+}  // namespace
 
 SimSession::SimSession(asio::ip::tcp::socket socket, SupplyModel& model, TrafficRecord& record,
                        const ServerSettings& settings, std::function<void()> onEnd)
@@ -37,12 +51,12 @@
 }
 
 // The window includes its start and excludes its end: with stallAfterMs 1000 and stallMs 500, a
-// line received at 1000 or 1499 ms loses its answer, one at 1500 ms gets it.
+// line received at 1000 or 1499 ms loses its answer, one at 1500 ms gets it. The same bounds hold
+// for the moment an answer falls due and for each further chunk of the endless answer.
 bool SimSession::stalled(Clock::time_point at) const {
     if (settings_.stallAfterMs < 0) return false;
     const auto begins = opened_ + std::chrono::milliseconds(settings_.stallAfterMs);
-    if (at < begins) return false;
-    return settings_.stallMs < 0 || at < begins + std::chrono::milliseconds(settings_.stallMs);
+    return at >= begins && at < stallEnd(settings_, opened_);
 }
 
 void SimSession::read() {
@@ -52,7 +66,8 @@
             // End of stream: answers still due go out first. Anything else: gone.
             if (ec == asio::error::eof) {
                 // With a write chain under way, pump() closes the connection once the queue has
-                // drained.
+                // drained. An endless answer paused by a stall is no such chain: nothing is due
+                // then, and the connection closes here.
                 self->peerDone_ = true;
                 if (!self->pumping_) self->finish(false);
             } else {
@@ -83,25 +98,43 @@
     }
     auto answer = model_.handleLine(line);
     if (!answer || settings_.silent || endless_) return true;
-    // A stalled supply still takes its commands; the answers are lost on the way.
-    if (stalled(received)) return true;
-    if (settings_.endlessFrom && lines_ >= settings_.endlessFrom) {
-        // From here on one line that never ends: everything after is part of it.
-        endless_ = true;
-        // If answers are still being written, pump() turns to the endless line after the last of
-        // them.
-        if (!pumping_) pump();
-        return true;
-    }
     const auto delay = lines_ >= settings_.delayFrom ? settings_.delay : std::chrono::milliseconds(0);
     // Due times count from reception, so two lines arriving together with a delay of 200 ms are
     // both due at 200 ms, not at 200 and 400.
-    queue_.push_back({received + delay, *answer + settings_.lineEnd});
+    const auto due = received + delay;
+    // A stalled supply still takes its commands; the answers are lost on the way. That goes for
+    // lines received in the window and for answers that fall due in it. An answer whose line came
+    // before the window and which is due after it is sent.
+    if (stalled(received) || stalled(due)) return true;
+    if (settings_.endlessFrom && lines_ >= settings_.endlessFrom) {
+        // From here on one line that never ends: everything after is part of it. Its first chunk
+        // waits in the queue like any answer, behind those still to be written and until it is
+        // due. Once the queue is empty, pump() goes on with writeEndless().
+        endless_ = true;
+        queue_.push_back({due, endlessChunk()});
+    } else {
+        queue_.push_back({due, *answer + settings_.lineEnd});
+    }
     if (!pumping_) pump();
     return true;
 }
 
 void SimSession::writeEndless() {
+    if (stalled(Clock::now())) {
+        // Silent until the window ends, which may be never. pumping_ is off meanwhile, so that
+        // read() can end the session as soon as the client closes its side. takeLine() starts no
+        // second chain, because it returns early once endless_ is set.
+        pumping_ = false;
+        if (peerDone_) {
+            finish(false);
+            return;
+        }
+        writeTimer_.expires_at(stallEnd(settings_, opened_));
+        writeTimer_.async_wait([self = shared_from_this()](asio::error_code ec) {
+            if (!ec && !self->closed_) self->writeEndless();
+        });
+        return;
+    }
     pumping_ = true;
     asio::async_write(socket_, asio::buffer(endlessChunk()),
                       [self = shared_from_this()](asio::error_code ec, std::size_t) {
